Putting a deleted message back on its IMAP server leaves no trace in the journal. Asking for the same entry again therefore appends another copy to the folder, and so does naming it twice in one request. An entry should go back once. When it is back, the journal should record the time. A later request for a recorded entry should be refused with a reason that gives that time, and a repeat within one request should be refused as well. If a message goes back but the journal cannot record it, the result should still count the message, and its error should name the entry.

PutBackJournalEntries works in two passes. It first sorts the named ids into entries that can go back, grouped by account row in `byRow`, and entries that cannot, each with a reason in `notPutBack`. It then opens each account's mailbox and calls Append for each entry. When Append succeeds, the only thing that happens is `++result.putBack`. Nothing is written to the journal, so the next request has no way to know that the message already went back.

The first pass has the matching gap. Its chain of reasons covers a moved message, a missing whole copy, and an account that is missing or not IMAP. It never looks at `putBackAt`, although the journal entry has that field and the journal offers MarkPutBack to set it. The journal's own description says that an entry is put back once. The storage side is therefore ready, and this function is the place that has to honour the rule.

Take entry 7, with a whole copy, deleted from an IMAP account. Today a first request for {7} gives `putBack` 1, and a second request for {7} gives `putBack` 1 again, so the folder holds two copies. With the change, the first request still gives 1 and stamps the entry. The second gives `putBack` 0 and one `notPutBack` item for id 7, which reads "it was put back already, at 2026-12-07T09:00:00Z; save it as a file instead" if that was the recorded time. The closing advice matches the wording of the neighbouring reasons, and a file remains the way to get at the message again.

A repeat inside one request needs its own check. For {7, 7} both lookups happen before anything is appended, so both see `putBackAt` as 0. Today both land in `byRow` and `putBack` becomes 2. A set of the ids already accepted catches the second one, which gets the reason "it was named more than once, and goes back only once". I could call MarkPutBack and use its `already` flag instead, but that answer would come only after the second Append, when the duplicate is already on the server.

The order of the reasons matters. The check on `putBackAt` goes first, because for an entry that is back in its account it is the most accurate thing to say, even if the entry was once moved to junk or has lost its whole copy since. The repeat check goes last, just before the entry joins `byRow`. That way a moved entry named twice still gets the moved reason both times, as it does now, and only entries that would really go back are affected by the set.

The mark has to follow the Append. If I stamped the entry first and the server then refused the message, the journal would claim that a message is back when it is not, and the user would be locked out of trying again. I also want each entry marked immediately after its own Append rather than all of them at the end. If the connection breaks halfway through an account, the entries that went back before the break are then already recorded.

That order leaves one awkward case: the message is on the server but MarkPutBack fails, for example because the disk is full. Putting the entry in `notPutBack` would be false, and it would invite exactly the second request that makes a duplicate. Ignoring the failure would hide it. So the entry still counts in `putBack`, its id is collected, and `result.error` is set once all accounts are done. For entry 7 the text begins "entry 7 was put back, but the journal could not record it", then gives the journal's reason in brackets if there is one, and warns that putting it back again makes a second copy.

Several entries can fail to be recorded in one request, so the text lists all their ids but gives only the first reason, since later failures probably share the same cause. I considered stopping at the first failed mark. The user asked for these messages back, though, and withholding the rest because of a bookkeeping problem seems the worse outcome, so the loop goes on.

Using `error` for this widens its meaning a little, because SPutBackResult describes it as the journal that could not be read. A new field would be cleaner, but it would have to be declared in the header and then shown by every front end. The text is written to stand on its own, so a caller that shows only the error still tells the user that the message went back. It remains to be checked that the Deleted mail window shows the count beside it.

The time comes from `journal->Now()`, not from a direct call to the system clock. The journal's clock can be replaced, so a test can fix the value and compare the full reason text, and the stamp uses the same clock as the journal's other times. CDeletionJournal::TimeText turns it into the UTC form for the message. MarkPutBack also triggers the journal's change hook on the writing thread. Confirmed deletions do that too, so a window that shows the journal is probably prepared for it.

An Append that fails leaves the entry unmarked, and it can be asked for again. This includes the case where the connection breaks after the server stored the message but before its answer arrived. A second copy is possible then, but treating an unknown outcome as success could leave the user without the message, which is worse. Entries put back before this change carry no time either, so each of them can go back one more time before the rule applies to it.

A test should put one entry back and check that `putBackAt` equals the fixed clock, then ask again and expect `putBack` 0 with the time in the reason. Another should name the same id twice and expect one Append and one refusal. A third should name a moved entry twice and expect the moved reason for both. A refused Append should leave `putBackAt` at 0. The failed mark is harder to provoke, but a journal that refuses writes after the lookup should give a `putBack` of 1, an empty `notPutBack`, and an error that names the id.

@@ -5,13 +5,15 @@
  * streamed from the journal through ReadCopy; any other entry is written from its stored text with
  * the leading status line removed by ViewMessageOf. Restoring and learning stop at the first entry
  * that cannot be looked up, while putting back records a reason for each entry it cannot handle
- * and goes on. AppendDateOfMessage and MissingCopyText are shared helpers for these paths.
+ * and goes on. An entry put back is recorded so in the journal, and one recorded so is not put back
+ * again. AppendDateOfMessage and MissingCopyText are shared helpers for these paths.
  */
 #include "app/journal_actions.h"
 
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "identifier/keyword_index.h"
 #include "identifier/keyword_table.h"
@@ -416,6 +418,34 @@
            (hms ? time : time + ":00") + " " + zone;
 }
 
+namespace {
+
+// Why an entry the journal records as put back is not put back again.
+std::string PutBackAlreadyText(const SJournalEntry& entry) {
+    // For example, "it was put back already, at 2024-05-01T12:34:56Z; save it as a file instead".
+    return "it was put back already, at " + CDeletionJournal::TimeText(entry.putBackAt) +
+           "; save it as a file instead";
+}
+
+// What the user is told of entries `ids`, whose messages are back on the server although the
+// journal could not record it; `why` is the journal's reason.
+std::string UnrecordedText(const std::vector<std::int64_t>& ids, const std::string& why) {
+    std::string list;
+    for (const std::int64_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    const bool one = ids.size() == 1;
+    std::string text = (one ? "entry " : "entries ") + list + (one ? " was" : " were") +
+                       " put back, but the journal could not record it";
+    if (!why.empty()) text += " (" + why + ")";
+    text += one ? "; putting it back again makes a second copy"
+                : "; putting them back again makes second copies";
+    return text;
+}
+
+}  // namespace
+
 SPutBackResult PutBackJournalEntries(CAppCore& app, const std::vector<std::int64_t>& ids) {
     SPutBackResult result;
     // A journal that fails without giving a reason gets a default one.
@@ -426,6 +456,11 @@
     }
     // Every entry is looked at first; the ones that can go back, by account row.
     std::map<int, std::vector<SJournalEntry>> byRow;
+    // The ids in `byRow`, so that one named twice goes back once.
+    std::set<std::int64_t> going;
+    // Entries put back that the journal could not record, and its reason for the first of them.
+    std::vector<std::int64_t> unrecorded;
+    std::string unrecordedWhy;
     for (const std::int64_t id : ids) {
         SJournalEntry e;
         std::string error;
@@ -434,9 +469,11 @@
             continue;
         }
         const std::optional<int> row = FindAccountRow(app.Accounts(), e.accountId, e.account);
-        // Only the first reason that applies is recorded: moved, then no whole copy, then no
-        // account row or an account that is not IMAP.
-        if (e.moved)
+        // Only the first reason that applies is recorded: put back already, then moved, then no
+        // whole copy, then no account row or an account that is not IMAP, then named before.
+        if (e.putBackAt != 0)
+            result.notPutBack.push_back({id, PutBackAlreadyText(e)});
+        else if (e.moved)
             result.notPutBack.push_back({id, "it was moved to the junk folder of " + e.account +
                                                  " on the server, not deleted: the message is there"});
         else if (e.copy != EJournalCopy::Whole)
@@ -444,6 +481,9 @@
         else if (!row || app.Accounts().AccountAt(*row).protocol != EProtocol::Imap)
             result.notPutBack.push_back(
                 {id, "its account " + e.account + " is not an IMAP account; save it as a file instead"});
+        else if (!going.insert(id).second)
+            // Nothing has gone back yet, so `putBackAt` cannot tell a repeat within `ids`.
+            result.notPutBack.push_back({id, "it was named more than once, and goes back only once"});
         else
             byRow[*row].push_back(std::move(e));
     }
@@ -492,6 +532,14 @@
             if (box.Append(e.folder, date, message, why)) {
                 // Each entry goes back into the folder recorded with it.
                 ++result.putBack;
+                // Recorded at once, so that a connection that breaks later leaves this entry
+                // marked. The message is on the server even when the record fails, so the entry
+                // still counts as put back and is named in `error` at the end.
+                std::string markError;
+                if (!journal->MarkPutBack(e.id, journal->Now(), &markError)) {
+                    if (unrecorded.empty()) unrecordedWhy = markError;
+                    unrecorded.push_back(e.id);
+                }
             } else {
                 result.notPutBack.push_back({e.id, why});
                 // When the failure also closed the mailbox, the remaining entries of this account
@@ -505,6 +553,7 @@
         // Only a mailbox still open is logged out.
         if (box.IsOpen()) box.LogOut();
     }
+    if (!unrecorded.empty()) result.error = UnrecordedText(unrecorded, unrecordedWhy);
     return result;
 }
 
